A test that asks the scripted interaction for the statement numbers reported at one place must today repeat the location exactly as the error report writes it, with the leading "in ", the project and the trailing space. Any shorter spelling silently selects nothing. That text is awkward to write, and the project part carries a date that a test of one procedure does not care about.

Let a test also name the place by its procedure, or by module and procedure, and let it leave out the trailing space. Full locations must keep selecting the same reports, and a location must not match part of a name.

reportedLines filters the error reports with report.location == location, unless the given location is empty. The location in a report is cut straight out of the message text, so it still has the form "in Proj.Mod.Proc ", including the leading "in " and the trailing space. The comparison is therefore correct only for a caller who reproduces that text character for character. A near miss raises no complaint; it simply gives an empty list.

That is a poor fit for what a test wants to say. The project part also holds a date, as the header describes the location, so a test about one procedure has to carry a detail that is irrelevant to it. The empty result is the worse half of the problem. A test that expects no report at some place passes just as well when the location is misspelt by one missing space as when the program behaves.

Take a report at "in Proj.Mod.Proc " with statement number 12. Today the location "in Proj.Mod.Proc " gives a list holding 12, while "in Proj.Mod.Proc", "Proj.Mod.Proc" and "Mod.Proc" all give an empty list. With the new matching, all four give a list holding 12, and so does "Proc" alone. The location "od.Proc" still gives an empty list, because the text before it in the report is "M" and not a dot.

The dot is what keeps the shorter form honest. A plain endsWith or contains would be less code, but then "Mod.Proc" would also select a report from "OtherMod.Proc", and a test would count statements of a module it never meant. So I strip the "in " from the reported location and accept the wanted text only when it equals what remains, or when it ends what remains and a dot stands directly before it. Dots inside the date would do no harm, since only the end of the location is compared.

A wanted location that itself begins with "in " needs separate treatment. That prefix marks the start of the location, so I compare such a text as a whole, with only the surrounding blanks ignored. This keeps existing callers safe: a full location selects the reports it selects now and cannot start matching a longer one that happens to end the same way. It also means that "in Mod.Proc" does not select "in Proj.Mod.Proc ", which is right, because it claims that the location starts at Mod.

I considered trimming the location while errorReports parses it, which would make the equality simpler. However, ErrorReport is public and its header promises the location as the report writes it, and tests do iterate over errorReports directly. Changing the stored text could break a comparison there. The leniency belongs in the selection alone, so the parsing code stays as it is and its comment only points out that reportedLines is the more tolerant side. The signature of reportedLines does not change either, so the header needs nothing.

A few edge cases remain. An empty location still selects every report, because that check comes first and short-circuits. A bare procedure name selects that procedure in whatever module it occurs; this is the natural reading of an unqualified name, and a test that cares can add the module. Upper and lower case still count, since both comparisons are case-sensitive by default. A location that used to be too short to match can now select reports, which is the purpose, but any test that relied on such an empty list was probably not checking what it meant to.

A test should pin this down with messages whose caption is "Application Error" and whose texts name two modules, Mod and OtherMod, each with a procedure Proc and a different statement number. The full location and "Mod.Proc" should each give only the number from Mod, "Proc" should give both numbers in the order shown, and "in Mod.Proc" should give none. It should also check that errorReports still returns the location with its trailing space.

@@ -4,7 +4,9 @@
  * is empty. A message box with only Ok answers Ok, any other box answers its request's default,
  * and input boxes, open dialogs and folder browsers answer an empty string. The query helpers at
  * the end read only the recorded messages. They split them by caption into error reports, parsed
- * from the end of their text, and plain messages.
+ * from the end of their text, and plain messages. The statement numbers of the error reports can
+ * be asked for by place: by the whole location as a report writes it, or by the end of it, such
+ * as a module and its procedure.
  */
 #include "ScriptedInteraction.h"
 
@@ -13,6 +15,28 @@
 namespace tessolvane::test {
 
 namespace {
+
+// Whether `wanted` names the place that a report writes as `reported`, for example
+// "in Proj.Mod.Proc ". Besides that whole text, "Proj.Mod.Proc", "Mod.Proc" and "Proc" name it
+// too. Blanks around either text do not count.
+bool namesLocation(const QString& wanted, const QString& reported)
+{
+    const QLatin1String prefix("in ");
+    const QString wantedPlace = wanted.trimmed();
+    const QString reportedPlace = reported.trimmed();
+    // The prefix marks the start of a location, so a text that has it must be the whole location
+    // and not just the end of a longer one.
+    if (wantedPlace.startsWith(prefix))
+        return wantedPlace == reportedPlace;
+
+    const QString qualifiedName =
+        reportedPlace.startsWith(prefix) ? reportedPlace.mid(prefix.size()) : reportedPlace;
+    if (qualifiedName == wantedPlace)
+        return true;
+    // Only whole names count: the dot keeps "Mod.Proc" from matching "Proj.OtherMod.Proc".
+    const QString ending = QLatin1Char('.') + wantedPlace;
+    return qualifiedName.endsWith(ending);
+}
 
 bool isErrorReport(const MessageRequest& message)
 {
@@ -110,6 +134,7 @@
         const qsizetype at = m.text.lastIndexOf(QLatin1String("at line "));
         // Searching backwards from "at line " finds the "\r\n" that ends the description; the +2
         // skips it, so the location becomes "in Proj.Mod.Proc ", including its trailing space.
+        // It is kept exactly as the report writes it; only reportedLines accepts shorter forms.
         const qsizetype locationStart = m.text.lastIndexOf(QLatin1String("\r\n"), at) + 2;
         const qsizetype lineStart = at + 8;
         // The line number is the text between "at line " and the next '\r', "12" in the example,
@@ -124,8 +149,10 @@
 {
     QList<int> lines;
     for (const ErrorReport& report : errorReports()) {
-        // An empty location selects every report.
-        if (location.isEmpty() || report.location == location)
+        // An empty location selects every report. Any other may be the whole location or its end,
+        // so a test need not repeat the project; a bare procedure name selects that procedure in
+        // every module.
+        if (location.isEmpty() || namesLocation(location, report.location))
             lines.append(report.line);
     }
     return lines;
